In EditorDouble, CaretSymbol answers with the wrong symbol when a test lists its symbols out of text order, because the answer depends on their position in the list. It should give the symbol nearest above or on the caret's line, whatever the listing order.

CaretSymbol walks symbols and assigns found for every entry whose line is not below caretLine. Each match overwrites the one before, so the result is simply the last match in the list. That is sure to equal the nearest symbol only when the list is sorted by Offset, and the existing comment admits that the order matters. Since symbols is a public vector that tests fill by hand, nothing makes them keep that order. A test with an unsorted list can get a symbol from further up the text, which looks like a fault in the window rather than in the stand-in.

Take the text "one\ntwo\nthree" with symbols at offsets 4 and 0, listed in that order, and the caret at offset 8 on the third line. Both symbols pass the line test. The present loop stores the one at 4, then replaces it with the one at 0, and returns the latter. With the new condition the symbol at 0 does not replace the one at 4, because its Offset is smaller, so the symbol at 4 is returned. Listed as 0 and then 4, both versions return the symbol at 4.

I keep the line comparison as the filter, since a caret before a symbol on the same line should still find it. Among the entries that pass, I keep the one with the greatest Offset. Sorting symbols instead would either reorder a vector that belongs to the test, or need a copy on each call, and a single comparison in the loop does the job without either.

For equal offsets I use >= so that the later entry still wins, as it does today; a list sorted by offset therefore gives the same answers as before. When no symbol passes the line test, found stays empty. A test should pin down the unsorted example above, two symbols on the caret's line listed in reverse, and a caret above the first symbol's line, which should give no symbol.

@@ -180,9 +180,12 @@
     const int64_t caretLine = CaretLine();
     for (const auto& s : symbols) {
         // Compares lines, not offsets, so a caret before the symbol on the same line already finds
-        // it. The last match wins, which makes the order of symbols matter: the nearest one is
-        // found only if they are sorted by offset.
-        if (LineNumAtCharPos(s.Offset) <= caretLine) found = s;
+        // it.
+        if (LineNumAtCharPos(s.Offset) > caretLine) continue;
+        // Of the symbols down to the caret's line, the nearest is the one with the greatest offset.
+        // Tests fill symbols by hand, so their order is not relied on. At equal offsets the later
+        // entry wins.
+        if (!found || s.Offset >= found->Offset) found = s;
     }
     return found;
 }
